In the model and unit-position tables, every error of the three unit-position arrays writes out "mode" as its first further string, and every row of kFunctions writes out Space::kPlain. Only comments say that these values are constant, so a new entry can drop or mistype one and still compile, and the repetition hides what really differs between entries. Please state each of these two facts once in code, so that an entry gives only what is its own. What model_functions returns must stay exactly the same: names, spaces, numbers, texts, value names and order.

The tables here carry two constants that are repeated by hand. The errors of kGetPosition, kSplit and kFindIds all pass "mode" as the first value name, which makes eleven copies of the same literal. The nine rows of kFunctions all pass Space::kPlain. In both cases a comment tells the reader that the value never varies, while the code treats it as a free choice at each entry.

That matters because nothing checks it. The first and second value names are both plain const char pointers with a null default, so an error written as error(4, "the model was not found out", "result") compiles and silently puts "result" where the mode belongs. A row with Space::kSecond compiles just as well. The repetition also makes the arrays harder to scan: in kGetPosition the interesting part is the optional second name, and it sits behind a word that is the same on every line.

I want two small constexpr helpers at the top of the unnamed namespace. mode_error takes the number, the text and an optional second value name, and forwards to error with "mode" fixed as the first. plain_function takes the name, the block and an optional span of phrases, and builds a Function with Space::kPlain fixed. The comments that stated these rules in prose then have no work left: the one above kGetPosition goes, and the one above kFunctions keeps its remarks on the missing array and the number ranges but loses the words about kPlain.

An alternative is to give error a different default, or to give the space member of Function a default value. Both live in the shared header, which the other rooms of the library also build on, and "mode" is a rule of these three arrays alone. Moving the space to a default would also mean reordering the members of an aggregate that is initialised by position. Local helpers keep the rule beside the data that obeys it. A macro would do the same with less type checking, so I see no reason for one.

Take error 4 of kGetPosition. Today error(4, "the model was not found out", "mode", "result") yields number 4, is_error true, that text, first "mode" and second "result". With mode_error(4, "the model was not found out", "result") the helper calls error with the same four arguments, so the Phrase has the same members. Error 7 has no second name today, so its second is nullptr. Under the helper the default for second is also nullptr, and that is passed on unchanged.

The row for the find-model step is the edge case in the function table, because it has no array. Today its own member falls back to an empty span. In plain_function the own parameter defaults to an empty span as well, so the entry with block 0x045 still has no phrases of its own. The helper leaves shared and first to their default member initialisers, which is what every present row does too. A row that needed either of them would have to be written out in full, and that remains possible, since kFunctions is still an array of Function.

Constant evaluation needs a moment's thought, since kFunctions is constexpr and now gets its elements from calls. The arrays have static storage, so a span made from one of them at the call is a valid constant, and copying it through a by-value parameter leaves it pointing at the same array. The standard types that the helpers name are already used in the included header's own declarations, so no further include is needed.

One mistake stays possible: someone used to the old form may write mode_error(1, "no such mode", "mode") and get "mode" twice. The short comment on the helper says that it supplies the name, which I think is enough. Carrying over the old form with both names, as in error 6, would pass four arguments and fail to compile.

Nothing changes for callers. The trace book loops over model_functions() together with the tables of the other rooms, and a test file goes over the same set, so both get the same nine entries in the same order. A test that pins this down would check that every entry has Space::kPlain, that the entry at 0x045 has an empty own span, and that each phrase at 0x04A, 0x04B and 0x04C has "mode" as first, with error 7 of 0x04A having a null second.

@@ -6,6 +6,16 @@
 
 namespace spbox {
 namespace {
+
+// An error of the unit-position functions. It supplies "mode" as the first further string.
+constexpr Phrase mode_error(std::uint32_t number, const char *text, const char *second = nullptr) {
+  return error(number, text, "mode", second);
+}
+
+// A function of this room. All of them are under kPlain.
+constexpr Function plain_function(const char *name, std::uint32_t block, std::span<const Phrase> own = {}) {
+  return {name, Space::kPlain, block, own};
+}
 
 // The only point in this file. Errors 2 to 4 name three system records in turn.
 constexpr Phrase kGetModelData[] = {
@@ -23,23 +33,22 @@
     error(2, "the time file was not read in full", "bytes read", "errno"),
     error(3, "the time file was not closed", "result", "errno"),
 };
-// Every error here, and in kSplit and kFindIds, has "mode" as its first further string.
 constexpr Phrase kGetPosition[] = {
-    error(1, "no such mode", "mode"),
-    error(2, "the path or the position is null", "mode"),
-    error(3, "the path is not well formed", "mode"),
-    error(4, "the model was not found out", "mode", "result"),
-    error(5, "the path cannot be split", "mode", "result"),
-    error(6, "no such model", "mode", "model"),
-    error(7, "the model has no such location", "mode"),
-    error(8, "the location is none of a field-replaceable unit", "mode", "type"),
-    error(9, "the location has no such number or name", "mode", "result"),
+    mode_error(1, "no such mode"),
+    mode_error(2, "the path or the position is null"),
+    mode_error(3, "the path is not well formed"),
+    mode_error(4, "the model was not found out", "result"),
+    mode_error(5, "the path cannot be split", "result"),
+    mode_error(6, "no such model", "model"),
+    mode_error(7, "the model has no such location"),
+    mode_error(8, "the location is none of a field-replaceable unit", "type"),
+    mode_error(9, "the location has no such number or name", "result"),
 };
 constexpr Phrase kSplit[] = {
-    error(1, "a component of the path is too long", "mode", "characters"),
+    mode_error(1, "a component of the path is too long", "characters"),
 };
 constexpr Phrase kFindIds[] = {
-    error(1, "the model has no unit of this number or name", "mode", "number"),
+    mode_error(1, "the model has no unit of this number or name", "number"),
 };
 // Shared by replace_mem_location and replace_mem_location_qa.
 constexpr Phrase kReplaceMemory[] = {
@@ -50,18 +59,17 @@
     error(2, "the name is that of no unit", "result"),
 };
 
-// The find-model entry has no array. Numbers run 0x044 to 0x046, 0x04A to 0x04E, then 0x052, all
-// under kPlain.
+// The find-model entry has no array. Numbers run 0x044 to 0x046, 0x04A to 0x04E, then 0x052.
 constexpr Function kFunctions[] = {
-    {"lmainte_get_model_data", Space::kPlain, 0x044, kGetModelData},
-    {"lmainte_get_model_data (find model)", Space::kPlain, 0x045},
-    {"lmainte_get_model_data (read time file)", Space::kPlain, 0x046, kReadTimeFile},
-    {"lmainte_get_unit_position_id", Space::kPlain, 0x04A, kGetPosition},
-    {"lmainte_get_unit_position_id (split)", Space::kPlain, 0x04B, kSplit},
-    {"lmainte_get_unit_position_id (find ids)", Space::kPlain, 0x04C, kFindIds},
-    {"replace_mem_location", Space::kPlain, 0x04D, kReplaceMemory},
-    {"replace_mem_location_qa", Space::kPlain, 0x04E, kReplaceMemory},
-    {"lmainte_convert_strtofrutype", Space::kPlain, 0x052, kConvertType},
+    plain_function("lmainte_get_model_data", 0x044, kGetModelData),
+    plain_function("lmainte_get_model_data (find model)", 0x045),
+    plain_function("lmainte_get_model_data (read time file)", 0x046, kReadTimeFile),
+    plain_function("lmainte_get_unit_position_id", 0x04A, kGetPosition),
+    plain_function("lmainte_get_unit_position_id (split)", 0x04B, kSplit),
+    plain_function("lmainte_get_unit_position_id (find ids)", 0x04C, kFindIds),
+    plain_function("replace_mem_location", 0x04D, kReplaceMemory),
+    plain_function("replace_mem_location_qa", 0x04E, kReplaceMemory),
+    plain_function("lmainte_convert_strtofrutype", 0x052, kConvertType),
 };
 
 }  // namespace
